When a walked folder holds many files, the walk does needless work for each one. Without an archive test, it still decodes each file name, only to drop it, and it keeps the table's mutex for the whole run of files, so other threads that need that mutex have to wait. With an archive test, it releases and retakes the mutex for each file. Going through a folder's files should cost little and should not keep other threads from the table for long. The folders and archives found and their order must stay the same, and a stopped walk must still end promptly.

The walk's loop takes one entry of a listing at a time, with the mutex held. It first converts the entry's bytes to a `QString` through `FromCodePage`, and only then looks at whether the entry is a folder. If it is a file and there is no `isArchive`, the loop just continues, so the conversion was wasted. Files can be in a listing without an archive test, because the walk also accepts a picture test and keeps picture names for the show.

That path also never releases the mutex. For a folder with 10,000 pictures and no archive test, the loop does 10,000 conversions in one stretch under the lock. The folder list calls `Path` and `Finished` on the walk, and those probably take the same mutex, so a large picture folder can hold up the thread that runs the show. With an archive test the cost has another shape: the conversion is still under the lock, and then there is an unlock and a lock around `isArchive` for every file, though most files are no archives and change nothing in the table.

What needs the mutex is `Append`, the child listings and the shared flags. Reading the names of a listing that is already done does not, as long as nobody writes to its `entries` and `names` any more. I believe this holds, since the walk only gets to a listing once it is complete, but it is the assumption to check before relying on it. The position `frame.entry` belongs to the walk's own thread.

So I put the search for the next interesting entry into a helper, `NextName`, that runs without the mutex. It moves past files that are no archives and stops just after the first folder or archive, handing back its name. Without an archive test it skips a file before converting anything. The loop then needs one unlock and one lock per call instead of one pair per file. Simply moving the `isArchive` check above the conversion would be smaller, but it would leave the long stretch under the mutex and would do nothing for walks that have an archive test.

A search with no limit would have a drawback: in a huge folder without subfolders or archives, the walk would not look at `stop` until the last file. I therefore limit one call to `kEntryRun`, which is 256 entries. When the limit or the end of the listing is reached, `NextName` returns false and the loop goes round again. After retaking the lock I also test `stop` directly. Otherwise a stop that arrives during the search could still lead on to a subfolder, and probably to one more listing of it. An archive found at that moment is then not appended, which matters to nobody because the walk is being given up.

Take a listing with `a.jpg`, `b.jpg`, `pack.zip` and the folder `sub`, and an archive test that accepts only `pack.zip`. Today this means four conversions under the mutex and three unlock and lock pairs for the files. With `NextName`, the first call returns `pack.zip` with `frame.entry` at 3 and the second returns `sub` with it at 4, so there are two pairs and the conversions happen outside the lock. Without an archive test, today's loop converts all four names, while the new one converts only `sub`. For 10,000 plain files with an archive test that accepts none, 10,000 pairs become 40.

The order cannot change, because entries are still visited one after another and the loop handles each match before it searches on. The entry itself is read back at `frame.entry - 1`, since the helper has already stepped past it. A folder entry now costs one extra unlock and lock, which is negligible next to listing that folder.

A test should pin down the result rather than the timing. One folder with more than 256 plain files, plus archives and subfolders, should give the same paths as going through the entries one by one, both with and without an archive test. A folder of exactly 256 files covers the case where the limit and the end of the listing coincide.

@@ -35,6 +35,9 @@
 constexpr auto kLetGoAfter = std::chrono::milliseconds(250);
 // Folder names are kept in blocks of this many UTF-16 units.
 constexpr std::size_t kNameBlock = 1 << 18;
+// The walk goes through at most this many entries of a listing before it
+// looks again whether it is to stop.
+constexpr std::size_t kEntryRun = 256;
 
 // An open search of a folder, from which its subfolders are opened (rather
 // than by their whole path, which a network share resolves name by name).
@@ -242,6 +245,24 @@
         kept.insert_or_assign(node, std::move(pictures));
     }
 
+    // Without the mutex, on the walk's own thread: moves entry past the files
+    // that are no archives and just past the first folder or archive, whose
+    // name it gives. False when the next kEntryRun entries, or those that are
+    // left, hold neither.
+    bool NextName(const Listing& listing, std::size_t& entry, QString& name) const
+    {
+        const std::size_t end = std::min(listing.entries.size(), entry + kEntryRun);
+        while (entry < end) {
+            const Listing::Entry& e = listing.entries[entry++];
+            if (!e.isFolder && !isArchive)
+                continue;
+            name = FromCodePage(QByteArrayView(listing.names.data() + e.offset, e.length));
+            if (e.isFolder || isArchive(name))
+                return true;
+        }
+        return false;
+    }
+
     // Under mutex.
     void Append(std::int32_t parent, const QString& name, bool archive)
     {
@@ -462,19 +483,18 @@
                 stack.pop_back();
                 continue;
             }
-            const Listing::Entry entry = listing.entries[frame.entry++];
-            const QString name = FromCodePage(QByteArrayView(listing.names.data() + entry.offset, entry.length));
+            // A listing that is done keeps its entries and names as they are.
+            QString name;
+            lock.unlock();
+            const bool found = NextName(listing, frame.entry, name);
+            lock.lock();
+            if (!found || stop)
+                continue;
+            const Listing::Entry entry = listing.entries[frame.entry - 1];
             if (!entry.isFolder) {
-                if (!isArchive)
-                    continue;
-                lock.unlock();
-                const bool archive = isArchive(name);
-                lock.lock();
-                if (archive) {
-                    CheckedAdd(std::int32_t(nodes.size()) - 1, 1);
-                    Append(frame.node, name, true);
-                    Grown();
-                }
+                CheckedAdd(std::int32_t(nodes.size()) - 1, 1);
+                Append(frame.node, name, true);
+                Grown();
                 continue;
             }
             if (frame.child == listing.children.size())
